The economy configuration accepts negative numbers where they make no sense. If the service answers with a negative coin price, coin amount, daily claim count or interval, we take it as it is, so a tool could pay the player instead of charging. Such a number should be treated like a value of the wrong type: the field keeps what it held, one error line names the key and the number, and the reading counts as changed. Zero stays valid. The pop-up and rating settings must go on accepting negative numbers, because -1 has a meaning for `FPOP1`.

`VisitFields` gives each visitor a key and a field, and nothing about which values the field can sensibly hold. On the reading side, the lambda in `Read` passes both straight to `RecordReader::Read`. For an `int32_t`, that reader checks that the JSON value is an integer that fits in 32 bits, and nothing more. A negative number passes that check and lands in the configuration without an error line.

For ten of the fields a negative number has no useful meaning. `InitCoin`, `SpecialRewardCoinCount`, `LuckBoxCoinCount` and `CoinGetCount` are amounts of coins given. `DaoJuConsumeCoinCount`, `AddHeZiConsumeCoinCount` and `ReviveConsumeCoinCount` are prices, and `VCount` is the number of daily claims. `LuckBoxTimeInterval` and `VInterval` are lengths of time in seconds. Take an answer of `{"DaoJuConsumeCoinCount": -100}` read into a fresh configuration. Today the price becomes -100, and a purchase that subtracts the price probably adds 100 coins. With the new check the price stays at its default of 100, and the log says `ConfigS2CData: "DaoJuConsumeCoinCount" is -100, below 0; keeping 100`.

I put the lowest value into the existing field list as an optional third argument. The list exists so that writing and reading cannot disagree on a key, and a separate table of limits would bring back a second set of keys to keep in step. Fields without a limit keep their two-argument call. That matters for `FPOP1`, where -1 means a special reward at every clear. I also leave `FPOP2`, `FV`, `R1` and `R2` without a limit. They are thresholds rather than amounts, and nothing here tells me that the service never sends a negative number for them. An answer with `{"FPOP1": -1}` therefore still gives -1, with no error line.

I prefer keeping the held value to clamping to 0. A price clamped to 0 would make a tool free, which is hardly better than a negative price, and a claim count clamped to 0 would take the daily claims away. Keeping the field is also what the reader already does for a value of the wrong type, so a bad number and a bad type end the same way. The rejection also calls `ReadReport::Note`. The saved player record holds a configuration too and reads it through the same `from_json`, so its owner learns that a value was dropped and can keep the original text.

The reading visitor becomes a small class, `FieldReader`, because it needs two call forms. The two-argument form delegates to `RecordReader` as the lambda does now, and it also serves the string `RA1`. The three-argument form reads into a local copy of the field and assigns it only when the result is at or above the limit. If the key is missing or null, or the value has the wrong type, the copy still equals the field. A default then passes the limit, and a wrong type still logs just the one line from `RecordReader`. The only odd case is a configuration that already holds a negative number before the reading: it keeps that number and logs the line even if the key is absent. Both callers I know of probably start from a fresh object, whose limited fields all have positive defaults.

Writing needs just one adjustment. Its lambda must accept the third argument, which I give a default so that both call forms compile, and it ignores the limit. The keys, their order and the written values therefore stay as they are.

A test should read -1 for each of the ten limited fields and expect the default, one error line with the key, and one change in the `ReadReport`. It should read 0 for the same fields and expect 0 without an error line, which pins the boundary. It should check that `FPOP1` still accepts -1. Finally, a missing key and a wrong type on a limited field should give no error line and exactly one, respectively. All of this should hold for `nlohmann::json` and `nlohmann::ordered_json`, since both go through the same template.

@@ -6,29 +6,54 @@
 namespace {
 
 // One list of the fields serves writing and reading, so the two can never disagree on a key.
+// A third argument is the lowest value a reading accepts for the field; a field without one takes
+// any value of its type (FPOP1 has a meaning for -1).
 template <class Record, class Visit> void VisitFields(Record& c, Visit&& visit) {
-    visit("InitCoin", c.InitCoin);
-    visit("DaoJuConsumeCoinCount", c.DaoJuConsumeCoinCount);
-    visit("AddHeZiConsumeCoinCount", c.AddHeZiConsumeCoinCount);
-    visit("ReviveConsumeCoinCount", c.ReviveConsumeCoinCount);
-    visit("SpecialRewardCoinCount", c.SpecialRewardCoinCount);
-    visit("LuckBoxCoinCount", c.LuckBoxCoinCount);
-    visit("LuckBoxTimeInterval", c.LuckBoxTimeInterval);
+    visit("InitCoin", c.InitCoin, 0);
+    visit("DaoJuConsumeCoinCount", c.DaoJuConsumeCoinCount, 0);
+    visit("AddHeZiConsumeCoinCount", c.AddHeZiConsumeCoinCount, 0);
+    visit("ReviveConsumeCoinCount", c.ReviveConsumeCoinCount, 0);
+    visit("SpecialRewardCoinCount", c.SpecialRewardCoinCount, 0);
+    visit("LuckBoxCoinCount", c.LuckBoxCoinCount, 0);
+    visit("LuckBoxTimeInterval", c.LuckBoxTimeInterval, 0);
     visit("FPOP1", c.FPOP1);
     visit("FPOP2", c.FPOP2);
     visit("FV", c.FV);
     visit("R1", c.R1);
     visit("R2", c.R2);
     visit("RA1", c.RA1);
-    visit("VCount", c.VCount);
-    visit("CoinGetCount", c.CoinGetCount);
-    visit("VInterval", c.VInterval);
+    visit("VCount", c.VCount, 0);
+    visit("CoinGetCount", c.CoinGetCount, 0);
+    visit("VInterval", c.VInterval, 0);
 }
 
 template <class Json> void Write(Json& j, const ConfigS2CData& config) {
     j = Json::object();
-    VisitFields(config, [&](const char* key, const auto& field) { j[key] = field; });
+    VisitFields(config, [&](const char* key, const auto& field, int32_t /*lowest*/ = 0) { j[key] = field; });
 }
+
+// Reads the fields of one configuration. A number below the field's lowest value is treated like a
+// value of the wrong type: the field keeps what it holds, and one error line says so.
+template <class Json> class FieldReader {
+public:
+    explicit FieldReader(const Json& j) : _reader(j, "ConfigS2CData") {}
+
+    template <class Field> void operator()(const char* key, Field& field) { _reader.Read(key, field); }
+    void operator()(const char* key, int32_t& field, int32_t lowest) {
+        int32_t value = field;
+        _reader.Read(key, value);
+        if (value >= lowest) {
+            field = value;
+            return;
+        }
+        game::ReadReport::Note();
+        engine::Log::Error(std::string("ConfigS2CData: \"") + key + "\" is " + std::to_string(value) +
+                           ", below " + std::to_string(lowest) + "; keeping " + std::to_string(field));
+    }
+
+private:
+    game::RecordReader<Json> _reader;
+};
 
 template <class Json> void Read(const Json& j, ConfigS2CData& config) {
     if (!j.is_object()) {
@@ -36,8 +61,7 @@
                            "; keeping the defaults");
         return;
     }
-    game::RecordReader<Json> reader(j, "ConfigS2CData");
-    VisitFields(config, [&](const char* key, auto& field) { reader.Read(key, field); });
+    VisitFields(config, FieldReader<Json>(j));
 }
 
 }  // namespace
